In Bezier mode a division of 1 is meant to draw straight through the nodes. But when there are more nodes than the OpenGL evaluators accept, the line disappears and a warning is logged, although no curve is being evaluated. At division 1 the straight line should appear whatever the node count, without that warning. Bezier curves at higher divisions should behave as they do now.

In `BuildList`, the Bezier setup depends only on `splineMode_`. Whenever the mode is `lsmBezierSpline`, the code pushes the evaluator state and sets `drawLine` from the result of `SetupBezierMaps`. That function returns false, with a logged warning, when there are more nodes than the evaluators take. The drawing branch that samples the curve has a stricter condition, because it also requires `division_ > 1`. At division 1 the evaluators are therefore set up but never used, yet their node limit still decides whether anything is drawn. That contradicts the comment saying division 1 draws straight through the nodes even in Bezier mode.

Take 40 nodes, division 1 and a driver whose evaluator limit is 30. Today `SetupBezierMaps` returns false, `drawLine` becomes false, and the `else if (drawLine)` branch is skipped, so the line is missing. With the change, `drawLine` stays true and the strip passes through all 40 nodes, with no warning. With 40 nodes at division 10, the maps are still attempted and refused, and the curve is still not drawn. That case really does need the evaluators, so I leave it alone.

The smallest fix would be to make the assignment `drawLine = division_ < 2 || SetupBezierMaps(...)`. It would work, but it would leave a pointless attribute push and pop around a straight line, and the same decision would be written differently in several places. I prefer to decide once, before the node data is packed, whether a Bezier or a NURBS curve is really going to be drawn, and to use that answer everywhere. Another option is to evaluate oversized curves on the CPU, but that would change what higher divisions do, which is a separate question.

The push and the pop of the evaluator state must stay paired, so both have to follow the same condition. The push must also still happen when the maps are refused at a higher division, because the pop does not look at `drawLine`. The packed `positions` and `colors` are read only by the evaluator setup and the NURBS drawing, so they can follow the same decision and stay empty for a straight line. For NURBS, `division_ >= 2` and `division_ > 1` are the same test on an integer, so its choice between the curve and the plain strip does not move. `SetDivision` stores 1 for anything lower, so 1 is the only value that selects the straight path.

A test should use Bezier mode at division 1 with one node more than the reported evaluator limit, and expect one vertex per node and no warning. A companion case at division 2 with the same nodes should still log the warning and draw no line, with the push and pop balanced. A short Bezier line at division 1 should keep its vertices, and a small curve at division 10 should still produce 11 evaluations.

@@ -171,8 +171,12 @@
   }
 
   std::vector<float> positions, colors;
+  // Division 1 draws straight through the nodes in every mode: neither the evaluators nor GLU take
+  // part then, so their limits must not decide whether the line appears.
+  const bool bezierCurve = division_ > 1 && splineMode_ == lsmBezierSpline;
+  const bool nurbsCurve = division_ > 1 && splineMode_ == lsmNURBSCurve;
   // Only the evaluator and NURBS paths need the nodes packed as flat float arrays.
-  if (splineMode_ == lsmBezierSpline || splineMode_ == lsmNURBSCurve) {
+  if (bezierCurve || nurbsCurve) {
     positions.reserve(static_cast<size_t>(n) * 3);
     colors.reserve(static_cast<size_t>(n) * 4);
     for (int i = 0; i < n; ++i) {
@@ -182,15 +186,16 @@
       colors.insert(colors.end(), {c.X, c.Y, c.Z, c.W});
     }
   }
+  // Cleared only for a curve that the evaluators cannot take.
   bool drawLine = true;
-  if (splineMode_ == lsmBezierSpline) {
-    // Pushed even when the maps fail, to pair with the unconditional Bezier pop below.
+  if (bezierCurve) {
+    // Pushed even when the maps fail: the pop below has the same condition and ignores drawLine.
     states.PushAttrib(StateTypes(sttEval));
     drawLine = SetupBezierMaps(gl, positions.data(), colors.data());
   }
 
   // NURBS with a division below 2 falls through to a plain strip through the nodes.
-  if (splineMode_ == lsmNURBSCurve && division_ >= 2) {
+  if (nurbsCurve) {
     DrawNurbsCurve(positions.data());
   } else if (drawLine) {
     // Segments pair the nodes as separate lines, loop joins the last node back to the first, and
@@ -199,7 +204,7 @@
     // Division 1 draws straight through the nodes, even in cubic or Bezier mode.
     if (division_ > 1 && splineMode_ == lsmCubicSpline) {
       DrawCubicSpline(gl);
-    } else if (division_ > 1 && splineMode_ == lsmBezierSpline) {
+    } else if (bezierCurve) {
       // Here division counts samples for the whole curve: 10 gives 11 evaluations at 0, 0.1, ...,
       // 1, with colours from the colour map.
       for (int k = 0; k <= division_; ++k)
@@ -218,7 +223,7 @@
 
   // XOR ends before the markers, so they draw normally.
   if (colorXor) states.Disable(capColorLogicOp);
-  if (splineMode_ == lsmBezierSpline) states.PopAttrib();
+  if (bezierCurve) states.PopAttrib();
 
   if (NodesAspect() != lnaInvisible) {
     if (!rci.IgnoreBlending) {
